A glitch that the user keys with "Trigger glitch" can be lost to an automatic event. With "gCuts" on, a scene cut inside its visible part replaces it with a cut or stacked glitch, and a run of dark frames can cover it with rewind bars. A keyed glitch is a deliberate choice, so it should play out its whole visible part through cuts and dark frames. Once that part is over, automatic glitches should behave as they do now. Keying another trigger must still restart it, and a held-off cut must still decide its outline-collapse kick.

The scheduler picks at most one start per frame, and the first rule that applies wins. `trigEdge` comes first, so a trigger always starts on the frame where it is keyed. That precedence lasts for exactly one frame. On the next frame `trigEdge` is false, and the cut rule is then free to act on whatever glitch is held.

The cut rule makes one exception today. It first draws against `0.1 * control(row::fMulti)` and starts a Stacked glitch if the draw falls below that. Otherwise it starts a Cut glitch, unless the held glitch passes `IsCutGlitch` and is still in its visible part. A keyed glitch has no `fromCut` flag, so it never qualifies for the exception. The engine holds a single `activeGlitch`, so any start on a cut frame ends the keyed glitch on the spot.

Take a trigger at frame 100 with `gLen` 20 and a first draw of 0.5, which gives a length of (0.6 + 0.4) * 20 = 20 frames. A cut arrives at frame 104 with `gCuts` on. Under the present rule the start is Stacked or Cut depending on the draw, so the user gets four frames of the glitch they asked for. Under the new rule 104 is below 100 + 20, so the start is None and the keyed glitch keeps the slot. A cut at frame 120 finds 120 < 120 false and starts its glitch as it does now.

Dark frames are the second way to lose the glitch. When `darkFrames` is above 0, a draw against `E * fDrop` puts rewind bars over the frame, and the trace describes this as bars that replaced the drive. With five dark frames, `E` is 0.85, and an `fDrop` of 0.5 gives a chance of 0.425 on that frame. Someone who keys a glitch over a fade to black therefore sees it break up into bars at random, even though the slot still holds it. Protecting the slot from cuts alone would solve only half of the problem.

To recognise a keyed glitch I need `activeKind`. Trigger and rate glitches share a slot layout without flags, so the slot cannot tell them apart, and the engine already remembers the source beside it. A new flag in `GlitchSlot` would change a shared struct to store something that is already known. Treating every slot without flags as keyed would be worse, because rate glitches would then also hold off cuts, and nobody asked for those.

I want the cut decision in one small function, `CutStart`, that takes the held slot, its kind, the frame and the result of the stacking draw. Three outcomes depend on what is held, and the order of the tests matters. A visible keyed glitch is tested first, then the stacking draw, then a visible cut glitch, and Cut is what remains. For any held glitch that is not keyed, this is the present order. A Stacked glitch can therefore still take over a running cut glitch, and a plain cut during a rate glitch still starts a Cut glitch.

The stacking draw needs care, because the order of `frameRng` draws is part of the behaviour. I take that draw before looking at the held glitch, as the present code does. A cut held off by a keyed glitch then consumes the same single draw as a cut that arrives during a visible cut glitch and starts nothing. Testing for the keyed glitch first and skipping the draw would give the scheduler a second pattern of draws for a cut that starts nothing, with no benefit.

The visible part ends where the present cut exception says it does: at `startFrame` plus `length`, compared with a strict less-than. I move that expression into `InVisiblePart` unchanged and use it for both cases, so running cut glitches keep their exact boundary. The tail plays no part in the protection. A trigger has a tail of 0 in any case, so the automatic rules are open again on the first frame after the visible part.

The outline-collapse kick and the cut flash both look at `start` on a cut frame. The kick is decided on every cut frame whatever `gCuts` says, and I keep it that way, because it marks the cut and does not take over the held glitch. With a start of None it is handled like any cut that is not Stacked, so it is no longer forced to 0 where a Stacked glitch would have started. The flash belongs to a Cut glitch. A held-off cut starts none, so `cutFlash` simply fades by its factor of 0.7. That is a visible difference, but a flash that announces a glitch which never appears would be misleading.

For the dark bars I test `heldVisible` together with the kind, after the start decision, so that a trigger keyed on a dark frame is protected from its first frame. Skipping the whole block also skips a draw from `flickerHash`. That generator is separate from `frameRng`, and the dark bars are probably its last use in a frame, but this should be checked. `darkFrames` itself keeps counting, so bars that return after the keyed glitch use the chance for the true length of the run.

A few neighbouring cases stay as they are. A second trigger during a keyed glitch still wins, because `trigEdge` is tested before the cut rule. With `gCuts` off the cut branch is not entered, so only the dark-frame protection has any effect. Renders that contain no trigger follow the same decisions and the same draws as before.

A test can drive `stepGlitch` with an observer and thumbnails that force a cut inside a keyed glitch. It should expect `cut` to be true, `started` to be None and `held` to remain Trigger, with `fMulti` at 0 and also at its maximum. The same cut one frame after the visible part should start a glitch. A dark sequence under a keyed glitch should never report `darkBars` while `heldVisible` is true. A rate glitch in the same position should still give way to the cut, which pins down that the protection is for keyed glitches only.

@@ -1,6 +1,8 @@
 // The per-frame glitch scheduler: when a glitch starts, what kind it is, how
 // strongly it drives this frame, plus the per-frame seeds and values the
 // field passes read. The order of frameRng draws is part of the behaviour.
+// A glitch the user keyed ("Trigger glitch") plays out its visible part:
+// neither a cut nor a run of dark frames takes the picture from it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,28 @@
 namespace {
 
 bool IsCutGlitch(const GlitchSlot &g) { return g.active && g.fromCut; }
+
+// A glitch the user keyed. Trigger and rate glitches share a slot layout, so
+// only the kind remembered beside the slot tells them apart.
+bool IsKeyedGlitch(const GlitchSlot &g, GlitchKind kind) { return g.active && kind == GlitchKind::Trigger; }
+
+// Whether the visible part of a started glitch still lasts at this frame; the
+// tail after it does not count.
+bool InVisiblePart(const GlitchSlot &g, double frame) {
+    return g.active && frame < static_cast<double>(g.startFrame) + g.length;
+}
+
+// What a cut starts while the engine holds this glitch. stackDrawn: the draw
+// against "fMulti" came out in favour of a stacked glitch.
+GlitchKind CutStart(const GlitchSlot &held, GlitchKind heldKind, double frame, bool stackDrawn) {
+    const bool visible = InVisiblePart(held, frame);
+    // The user's own glitch is never cut short, not even by a stacked one.
+    if (visible && IsKeyedGlitch(held, heldKind)) return GlitchKind::None;
+    if (stackDrawn) return GlitchKind::Stacked;
+    // A cut glitch in its visible part runs on.
+    if (visible && IsCutGlitch(held)) return GlitchKind::None;
+    return GlitchKind::Cut;
+}
 
 }  // namespace
 
@@ -69,13 +93,10 @@
     if (trigEdge) {
         start = GlitchKind::Trigger;
     } else if (cutsOn && cut) {
-        if (frameRng.next() < 0.1 * control(row::fMulti)) {
-            start = GlitchKind::Stacked;
-        } else if (!(IsCutGlitch(activeGlitch) &&
-                     jd < static_cast<double>(activeGlitch.startFrame) + activeGlitch.length)) {
-            start = GlitchKind::Cut;
-        }
-        // else: the cut glitch in its visible part is running; nothing starts.
+        // Drawn whatever glitch is held, so every cut that starts nothing
+        // takes the same one draw here.
+        const bool stackDrawn = frameRng.next() < 0.1 * control(row::fMulti);
+        start = CutStart(activeGlitch, activeKind, jd, stackDrawn);
     } else if (running) {
         // nothing
     } else if (cutsOn && control(row::gPre) > 0 && cutSoon) {
@@ -90,6 +111,8 @@
         switch (start) {
         case GlitchKind::Trigger:
             g.length = (0.6 + 0.8 * frameRng.next()) * gLen;
+            // No tail: cuts and the other automatic starts are held off for
+            // the visible part only.
             g.tail = 0;
             g.flicker = 0.1 + 0.2 * frameRng.next();
             g.strength = 1.0;
@@ -155,7 +178,8 @@
     }
 
     // Outline-collapse kick, decided on every cut frame whatever "gCuts"
-    // says; a later cut replaces an earlier kick, possibly with 0.
+    // says, also when a keyed glitch kept the cut from starting one of its
+    // own; a later cut replaces an earlier kick, possibly with 0.
     if (cut) {
         if (start == GlitchKind::Stacked) {
             collapseAmount = 0;
@@ -170,7 +194,8 @@
         collapseFrame = j;
     }
 
-    // The cut flash starts with a cut glitch and fades by 0.7 per frame.
+    // The cut flash starts with a cut glitch and fades by 0.7 per frame. A cut
+    // held off by a keyed glitch starts no cut glitch and so no flash.
     cutFlash = start == GlitchKind::Cut ? std::max(gAmt * activeGlitch.strength, cutFlash) : 0.7 * cutFlash;
     drift = DriftAt(seed, j);
 
@@ -209,9 +234,12 @@
     }
 
     // Rewind bars over a run of dark frames: likely at first, rarer once
-    // the run is long (a fade to black, not a cut).
+    // the run is long (a fade to black, not a cut). A keyed glitch in its
+    // visible part keeps its own drive and effect; the run is still counted,
+    // so bars after it get the chance that fits the run's true length.
+    const bool keyedVisible = heldVisible && IsKeyedGlitch(activeGlitch, activeKind);
     bool darkBars = false;
-    if (darkFrames > 0) {
+    if (darkFrames > 0 && !keyedVisible) {
         const double E = darkFrames <= 13 ? 0.85 : 0.15;
         if (flickerHash.next() < E * fDrop && gAmt > 0) {
             darkBars = true;
